The round-trip tests compare the values that the readers return, but barely check what comes with them. A reader could report a wrong segment size, give a text value the wrong line number or misname an etalon's place, and most cases would still pass. Nothing here checks how much of a series is kept when it is longer than the caller takes. Please cover sizes, starting index, line numbers and position names for numpy, text and sound files, and the kept start of an over-long series. Users see these positions in messages, so they must be right.

The helper readSeries calls readSeriesFile, shows the reader's message if the call fails, and returns values.values. Everything else in SeriesValues is dropped at that point: totalSize, first, lines and whatever position() would say. A case that goes through this helper can therefore only notice a wrong value, never a wrong place or a wrong count.

That matters because the other fields have users of their own. The declarations say that totalSize is the size of the chosen segment, that first is the 0-based index of values[0] in the file, and that lines holds the line of each value of a text file. Scaling names a bad value by its position, so a line number that is off by one sends the user to the wrong row of the recording even though every value is read correctly.

A few places are checked today. The tab-separated file is read from index 4 and its first value must be on "line 6", and the stereo file is read from frame index 5 and its second value must be "frame 7". Both are single probes. Take the blank-padded text file, where each value is followed by an empty line. Its second value, -3, stands on line 3. A reader that did not count empty lines would say line 2, and the present comparison with kValues would still succeed.

I considered adding the missing checks by hand next to each call, but the same three or four expectations would then be repeated for every file. Some facts hold for any successful read, whatever the format, so they belong in the helper. These are that first equals options.from, that totalSize is not less than the number of stored values, and that lines, when there are any, match the values one to one.

The existing calls to readSeries compare its result directly with a vector of doubles, and I want to keep them as they are. So I split the helper. A new function, readSeriesWithPlaces, returns the whole SeriesValues after checking those general facts. readSeries calls it, also requires totalSize to equal the number of values, and still returns the vector. Every existing comparison gets stricter without being rewritten.

The equality of totalSize and the stored count is right for readSeries but not for the broader function. The two differ exactly when a series is longer than keepAtMost by more than one value, because readers then keep only one value beyond that number and report the full size separately. readSeries is used with the default limit on series of eleven values or fewer, so there they must agree. The broader function only asks for "not less", which leaves it usable for the over-long reads.

When a read fails, the helper already produces a non-fatal failure with the reader's message. The added expectations may then fail as well, for instance first against a non-zero from. That is acceptable noise, since the reader's message comes first, and I add the path to each new expectation so that a failure inside a loop over files says which file it is about.

For text I compare the full list of line numbers. In s.csv the header takes line 1 and in s.tsv the comment does, so value i stands on line i + 2 in both, which gives 2 to 12 for the eleven values. In s.txt value i stands on line 2i + 1, so the last value is on line 21. The s.csv list is read both by number and by column name, because a header matched by name should not move the count. These reads have to come before byNumber.from becomes 4, and placing them right after the s.txt comparison ensures that.

Etalons have their own position format, with two indexes. The declaration gives the wordings "line 4, value 3" for text and "row 2, column 3" for an array. With position(1, 2) the table must answer "row 2, column 3", and the second row of e.csv must answer "line 2, value 3". I check totalRows in both cases as well, with eleven rows for the table and two for the text file. The array must have no lines at all, while the text file must have lines 1 and 2.

In the numpy etalon check, the row count is only an EXPECT_EQ, and the next statement indexes rows[1]. If the reader returned fewer than two rows, the test would read past the end of the vector instead of stopping with a clear failure. The text case already uses ASSERT_EQ for the same purpose. I use it here too, which is stricter and also protects the new position call.

The sound segment already checks its two values and the name "frame 7". I add that totalSize is 2, that first is 5 and that there are no lines. The value 2 for totalSize is worth stating, because a reader that reported all eleven frames instead of the requested two would give the right values and the right position today and pass.

The limit needs a case of its own. I write the same eleven values as an .npy array, as plain text and as a mono 16-bit sound file, and read each with keepAtMost at 4, 10 and 11. With 4 the reader must keep the first five values, and with 10 or 11 it must keep all eleven. Here 10 is the edge: the one extra value is also the last one in the file. In each case totalSize must be 11, because that number is what lets a caller tell the user how long the series really is.

A limit on its own does not show how it combines with a segment. So I also read from index 2 with count 7 and keepAtMost 3. The kept values must be 0, 1, 2 and 99, which are indexes 2 to 5 of kValues, while totalSize must be 7, neither 4 nor 11. The first kept value is the third in the file, so its position is "sample 3", "line 3" or "frame 3" depending on the format. Here the values comparison is an ASSERT_EQ, so position(0) is never asked of an empty result.

I leave two things unasserted. The declarations list "row" as a possible unit, and it is probably used for a column of a two-dimensional array, but nothing I rely on confirms the exact text, so I do not pin it for series. I also do not test a count that runs past the end of the file, because the declarations do not say whether it is shortened or refused. The new expectations rest on the documented fields and on the positions already checked here, so they should hold for the readers as they are; running the tests still has to confirm it.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// Reads a whole series with readSeriesFile and returns only its values. A failed read is a
-// non-fatal failure that shows the reader's message, and the caller's comparison then checks
-// whatever the reader left.
+// Reads a series with readSeriesFile and returns all that the reader gives: the values with their
+// sizes and places. What must hold in any format is checked here: the first value is the one asked
+// for, the segment is no smaller than what is kept of it, and lines, if any, go one to a value. A
+// failed read is a non-fatal failure that shows the reader's message, and the caller's comparison
+// then checks whatever the reader left.
+SeriesValues readSeriesWithPlaces(const std::string& path, const SeriesReadOptions& options = {}) {
+  SeriesValues values;
+  std::string error;
+  EXPECT_TRUE(readSeriesFile(path, options, values, error)) << error;
+  EXPECT_EQ(values.first, options.from) << path;
+  EXPECT_GE(values.totalSize, values.values.size()) << path;
+  if (!values.lines.empty()) {
+    EXPECT_EQ(values.lines.size(), values.values.size()) << path;
+  }
+  return values;
+}
+
+// Returns only the values of a series that is short enough to be kept whole, so its full size must
+// be the number of values.
 std::vector<double> readSeries(const std::string& path, const SeriesReadOptions& options = {}) {
-  SeriesValues values;
-  std::string error;
-  EXPECT_TRUE(readSeriesFile(path, options, values, error)) << error;
-  return values.values;
+  const SeriesValues read = readSeriesWithPlaces(path, options);
+  EXPECT_EQ(read.totalSize, read.values.size()) << path;
+  return read.values;
 }
 
 // The values every writer writes: fit int8 after adding 28, so unsigned types take them too.
@@ -83,8 +98,12 @@
   EtalonValues etalons;
   std::string error;
   ASSERT_TRUE(readEtalonsFile(dir.file("table.npy"), etalons, error)) << error;
-  EXPECT_EQ(etalons.rows.size(), kValues.size());
+  ASSERT_EQ(etalons.rows.size(), kValues.size());
+  EXPECT_EQ(etalons.totalRows, kValues.size());
   EXPECT_EQ(etalons.rows[1], (std::vector<double>{-3, -6, -1.5}));
+  // An array has no lines, so a place in it is named by row and column, both counted from 1.
+  EXPECT_TRUE(etalons.lines.empty());
+  EXPECT_EQ(etalons.position(1, 2), "row 2, column 3");
 }
 
 // Four text shapes are written: a CSV with a header row, a tab-separated file that opens with a
@@ -128,6 +147,19 @@
   // are passed over.
   EXPECT_EQ(readSeries(dir.file("s.txt")), kValues);
 
+  // Every value comes with its line. The header of s.csv and the comment of s.tsv take line 1, so
+  // value i stands on line i + 2. In s.txt an empty line follows each value, so value i stands on
+  // line 2i + 1: skipped lines are counted too.
+  std::vector<uint32_t> afterFirstLine, everySecondLine;
+  for (uint32_t i = 0; i < kValues.size(); ++i) {
+    afterFirstLine.push_back(i + 2);
+    everySecondLine.push_back(2 * i + 1);
+  }
+  EXPECT_EQ(readSeriesWithPlaces(dir.file("s.csv"), byName).lines, afterFirstLine);
+  EXPECT_EQ(readSeriesWithPlaces(dir.file("s.csv"), byNumber).lines, afterFirstLine);
+  EXPECT_EQ(readSeriesWithPlaces(dir.file("s.tsv"), byNumber).lines, afterFirstLine);
+  EXPECT_EQ(readSeriesWithPlaces(dir.file("s.txt")).lines, everySecondLine);
+
   SeriesValues values;
   std::string error;
   byNumber.from = 4;
@@ -139,6 +171,10 @@
   ASSERT_TRUE(readEtalonsFile(dir.file("e.csv"), etalons, error)) << error;
   ASSERT_EQ(etalons.rows.size(), 2u);
   EXPECT_EQ(etalons.rows[1], (std::vector<double>{4, 0.5, -6}));
+  // In a text file an etalon's place is its line and the number of the value on it.
+  EXPECT_EQ(etalons.totalRows, 2u);
+  EXPECT_EQ(etalons.lines, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(etalons.position(1, 2), "line 2, value 3");
 }
 
 // Stereo files with 2-, 3- and 4-byte samples hold 100 x value on the left and -value on the
@@ -190,11 +226,60 @@
   ASSERT_TRUE(readSeriesFile(dir.file("w2.wav"), segment, values, error)) << error;
   EXPECT_EQ(values.values, (std::vector<double>{-99, -5}));
   EXPECT_EQ(values.position(1), "frame 7");
+  // The full size is that of the segment, not of the file, and a sound file has no lines.
+  EXPECT_EQ(values.totalSize, 2u);
+  EXPECT_EQ(values.first, 5u);
+  EXPECT_TRUE(values.lines.empty());
 
   // With no channel given, a two-channel file is refused, and the message names its channel count.
   SeriesReadOptions none;
   EXPECT_FALSE(readSeriesFile(dir.file("w2.wav"), none, values, error));
   EXPECT_EQ(error, "\"" + dir.file("w2.wav") + "\": the file has 2 channels; choose one");
+}
+
+// The shared values are written as .npy, as text with one value per line, and as a mono sound file.
+// A reader keeps one value more than the caller takes, and the full size stands beside.
+TEST(ReadersRoundTrip, OneValueBeyondTheLimitIsKeptWithTheFullSize) {
+  ScratchFolder dir;
+  ASSERT_TRUE(dir.python(valuesPython() + R"(
+import wave
+import numpy as np
+np.save('s.npy', np.array(values, dtype=np.int16))
+with open('s.txt', 'w') as f:
+    for v in values:
+        f.write('%d\n' % v)
+f = wave.open('s.wav', 'wb')
+f.setnchannels(1)
+f.setsampwidth(2)
+f.setframerate(8000)
+f.writeframes(b''.join(v.to_bytes(2, 'little', signed=True) for v in values))
+f.close()
+)")) << dir.pythonErrors();
+  struct Case {
+    const char* name;
+    const char* thirdPosition;  // how the third value of the file is named
+  };
+  for (const Case& c : {Case{"s.npy", "sample 3"}, Case{"s.txt", "line 3"}, Case{"s.wav", "frame 3"}}) {
+    // With a limit of 10 the one extra value is also the last of the eleven.
+    for (size_t limit : {size_t{4}, size_t{10}, size_t{11}}) {
+      SeriesReadOptions options;
+      options.keepAtMost = limit;
+      std::vector<double> kept = kValues;
+      if (limit < kept.size()) kept.resize(limit + 1);
+      const SeriesValues read = readSeriesWithPlaces(dir.file(c.name), options);
+      EXPECT_EQ(read.values, kept) << c.name << ", limit " << limit;
+      EXPECT_EQ(read.totalSize, kValues.size()) << c.name << ", limit " << limit;
+    }
+    // The limit counts from the start of the segment, and the full size is the segment's.
+    SeriesReadOptions segment;
+    segment.from = 2;
+    segment.count = 7;
+    segment.keepAtMost = 3;
+    const SeriesValues read = readSeriesWithPlaces(dir.file(c.name), segment);
+    ASSERT_EQ(read.values, (std::vector<double>{0, 1, 2, 99})) << c.name;
+    EXPECT_EQ(read.totalSize, 7u) << c.name;
+    EXPECT_EQ(read.position(0), c.thirdPosition);
+  }
 }
 
 TEST(ReadersRoundTrip, LoadingScalesSeriesAndEtalonsWithOneFactor) {
